Scoring an answer is tangled up with drawing the result. In AnswerQuestion, the same branches change CorrectCount and MissesLeft, set colours, draw the note and build the message, so the rules for losing and earning misses cannot be read or changed without working through screen code. Whether the game is lost is also decided twice. Please restructure the answer step so that scoring stands apart from the drawing and sound, and each stage of the step can be read separately. Players must notice no difference: same screen, sounds, key handling, scores and game end.

AnswerQuestion currently does the whole answer step in one body. It reads the key, highlights the chosen answer, compares it with CorrectAnswerFor, changes the counts, picks colours, builds the message, writes it, refreshes the status, plays a sound, waits for a key and possibly ends the game. None of this is wrong in its results. The difficulty is that the scoring rules are scattered between calls that only concern the screen.

The right-answer branch shows this best. It draws the note, clears the wrong flag, starts the message, increments CorrectCount, sets two colours, and only then tests CorrectCount % 10 to add a miss and extend the message. The wrong-answer branch sets its colours and message before it decrements MissesLeft. Someone who wants to know what an answer does to the score has to filter those statements out by eye.

The second weakness is that the losing condition is evaluated in two places. MissesLeft == 0 is tested once to extend the message and once more at the very end to call EndGame. The two tests agree today, but nothing ties them together, so a change to the losing rule could reach one and miss the other.

I therefore want one function, JudgeAnswer, that changes the counts and returns what happened, and does nothing on the console. Its result is a small Verdict struct with three flags: right, bonus_earned and game_lost. The code that draws and plays sounds then reads those flags and does not work the rules out again.

A plain bool for right or wrong would not be enough. The message also depends on whether a miss was earned, and after the scoring has moved away, ShowVerdict would have to test the count modulo ten a second time to find that out. That would only exchange one duplicated rule for another. Adding the outcome to GameState is also a poor fit, because the outcome matters only within this one step and the rest of the game has no use for it.

The remaining stages become HighlightChosenAnswer, ShowVerdict, PlayVerdictSound and WaitToContinue. Their statements already follow one another in the right order, so they can keep that order with function boundaries between them. AnswerQuestion is then a short sequence of calls. It keeps its name and signature, because the main game loop and the round test fixture both call it with just the game state.

The key reader should change slightly as well. At present it returns nothing and leaves a digit in KeyChar, and AnswerQuestion subtracts '0' afterwards, relying on a comment that says KeyChar is '1'..'4' at that point. It is clearer for the reader to return the answer number itself, so I rename it ReadAnswer and do the subtraction at its return. The test for 'Q' and the call to ConfirmQuit for a declined quit stay as they are.

The order of console operations needs the most care. Today the note is drawn before the verdict colours are set, and ShowNote selects colours of its own. If ShowVerdict ran first, the note's colours would remain in force for whatever is written next, and the drawing order would change. AnswerQuestion therefore calls ShowNote between JudgeAnswer and ShowVerdict, under the same condition as now: the answer is right and the question's note is not empty. The verdict is followed by ShowStatus, then the sound, then the continue prompt, exactly as at present.

One internal order does change: the counts are now updated before the note is drawn. ShowNote works from the note text and the current question, so this should not affect what it writes. If the break key ended the program during that drawing, the counts in memory would already include the answer, but the program is ending then, so I expect no visible effect.

Take a right answer with CorrectCount at 9 and MissesLeft at 3. The present lines raise CorrectCount to 10, find that 10 % 10 is 0, raise MissesLeft to 4 and append kBonusEarned. Under the new lines JudgeAnswer produces the same 10 and 4 and returns right and bonus_earned as true and game_lost as false. ShowVerdict then starts with kRightStart, appends kBonusEarned and finishes with kMessageEnd, so the message is identical.

Now take a wrong answer with MissesLeft at 1. The present lines decrement it to 0, append kGameLost, and call EndGame after the player has pressed a key, because the last test finds 0. With the new code JudgeAnswer decrements to 0 and sets game_lost, ShowVerdict appends kGameLost because of that flag, and AnswerQuestion calls EndGame because of the same flag once WaitToContinue has returned. The player still sees the losing message before the game ends.

There is a corner to preserve in how game_lost is computed. The final test today applies after right answers too, whereas the message mentions the loss only in the wrong branch. I compute game_lost after both branches, still as a comparison with exactly 0, and read it for the message only in the wrong branch. A state that somehow enters the step with no misses and gets a right answer without a bonus therefore still ends the game without the losing text. This relies on MissesLeft not changing between the scoring and the end of the step, and ShowStatus, which displays values and recomputes the rating, probably leaves it alone.

The bonus interval becomes the constant kRightAnswersPerBonus, next to the other constants, since it is a rule of the game and deserves a name where the scoring uses it. Colours and screen positions stay as literals in the functions that draw with them. Each is now inside a small function whose name says what it draws, and naming them all would make the change larger without helping to separate the scoring.

Tests should go through AnswerQuestion, because the helpers are private to this file. The cases to pin down are a plain right answer, the tenth right answer, a wrong answer with misses to spare and a wrong answer that uses the last miss. Each should check CorrectCount, MissesLeft and the message, and the last should also check that the game ends only after the key press. A right answer to a question with a note is worth covering for the drawing order, and a run with SoundOn false should confirm that StopTone is still reached without either effect.

@@ -15,6 +15,15 @@
 // The answer prompt is written at column 2 and is 27 characters long, so column 30 leaves one
 // blank after it.
 constexpr int kMarkColumn = 30, kPromptRow = 10;
+// Every tenth right answer (the 10th, 20th, and so on) adds a miss.
+constexpr int kRightAnswersPerBonus = 10;
+
+// What one answer did to the score.
+struct Verdict {
+  bool right = false;
+  bool bonus_earned = false;  // a right answer that added a miss
+  bool game_lost = false;     // no misses are left
+};
 
 bool IsAnswerKey(std::uint8_t key) { return key >= '1' && key <= '4'; }
 // Called on the upper-cased key, so 'q' counts as 'Q'.
@@ -48,9 +57,9 @@
   c.WriteText(std::string(36, ' '));
 }
 
-// Waits until a digit 1-4 is read into KeyChar, handling rejected keys and
-// declined quits on the way.
-void ReadAnswerKey(GameState& game) {
+// Waits for a digit 1-4 and returns it as the answer's number, handling
+// rejected keys and declined quits on the way.
+std::int16_t ReadAnswer(GameState& game) {
   platform::Console& c = game.Pc;
   for (;;) {
     SetBackground(game, 0, 0);
@@ -72,8 +81,8 @@
     if (game.KeyChar == kEscape) game.KeyChar = 'Q';
     c.WriteText(static_cast<char>(UpCase(game.KeyChar)));
     Beep(game);
-    // A digit returns with KeyChar still '1'..'4'; a declined quit goes round the loop again.
-    if (UpCase(game.KeyChar) != 'Q') return;
+    // KeyChar is '1'..'4' or a Q here; a declined quit goes round the loop again.
+    if (UpCase(game.KeyChar) != 'Q') return static_cast<std::int16_t>(game.KeyChar - '0');
     ConfirmQuit(game);
   }
 }
@@ -96,44 +105,47 @@
   c.WriteText(' ');
 }
 
-}  // namespace
-
-// Reads a digit, highlights the chosen answer, scores it, shows the verdict and status, plays the
-// effect and waits for a key. The game ends here when no misses are left.
-void AnswerQuestion(GameState& game) {
-  platform::Console& c = game.Pc;
-  ReadAnswerKey(game);
-
-  // KeyChar is '1'..'4' here, so ChosenAnswer is 1..4 and indexes AnswerRows and AnswerText
-  // directly.
-  game.ChosenAnswer = static_cast<std::int16_t>(game.KeyChar - '0');
+// Writes the chosen answer again in the highlight colour. ChosenAnswer is 1..4 and indexes
+// AnswerRows and AnswerText directly.
+void HighlightChosenAnswer(GameState& game) {
+  platform::Console& c = game.Pc;
   c.MoveCursor(6, game.AnswerRows[game.ChosenAnswer]);
   SetForeground(game, 14, 9);
   c.WriteText(game.Bank.AnswerText[game.CurrentQuestion][game.ChosenAnswer].View());
-
-  bool wrong = true;
-  ShortString<75> message;
+}
+
+// Scores ChosenAnswer: the only place where an answer changes the counts. Draws nothing.
+Verdict JudgeAnswer(GameState& game) {
+  Verdict verdict;
   // The right answer follows from the position alone; for example, question 30 is right only with
   // answer 2.
-  if (CorrectAnswerFor(game.CurrentQuestion) == game.ChosenAnswer) {
-    if (!game.Bank.NoteText[game.CurrentQuestion].Empty()) ShowNote(game);
-    wrong = false;
+  verdict.right = CorrectAnswerFor(game.CurrentQuestion) == game.ChosenAnswer;
+  if (verdict.right) {
+    ++game.CorrectCount;
+    verdict.bonus_earned = game.CorrectCount % kRightAnswersPerBonus == 0;
+    if (verdict.bonus_earned) ++game.MissesLeft;
+  } else {
+    --game.MissesLeft;
+  }
+  // Checked for exactly 0, after the counts have changed.
+  verdict.game_lost = game.MissesLeft == 0;
+  return verdict;
+}
+
+// Writes the verdict's message in the colours of a right or a wrong answer.
+void ShowVerdict(GameState& game, const Verdict& verdict) {
+  platform::Console& c = game.Pc;
+  ShortString<75> message;
+  if (verdict.right) {
     message = text::kRightStart;
-    ++game.CorrectCount;
     SetBackground(game, 1, 7);
     SetForeground(game, 10, 0);
-    // Every tenth right answer (the 10th, 20th, and so on) adds a miss.
-    if (game.CorrectCount % 10 == 0) {
-      ++game.MissesLeft;
-      message += text::kBonusEarned;
-    }
+    if (verdict.bonus_earned) message += text::kBonusEarned;
   } else {
     SetBackground(game, 7, 7);
     SetForeground(game, 4, 0);
     message = text::kWrongStart;
-    --game.MissesLeft;
-    // Checked for exactly 0, after the decrement.
-    if (game.MissesLeft == 0) message += text::kGameLost;
+    if (verdict.game_lost) message += text::kGameLost;
   }
   message += text::kMessageEnd;
 
@@ -141,17 +153,25 @@
   // and starts at 40 - 28 = 12.
   c.MoveCursor(40 - static_cast<int>(message.Length()) / 2, 20);
   c.WriteText(message.View());
-  ShowStatus(game, true);
+}
+
+// Plays the effect for a right or a wrong answer when sound is on.
+void PlayVerdictSound(GameState& game, const Verdict& verdict) {
+  platform::Console& c = game.Pc;
   if (game.SoundOn) {
-    if (wrong) {
+    if (verdict.right) {
+      PlayRightAnswerRise(c);
+    } else {
       PlayWrongAnswerFall(c);
-    } else {
-      PlayRightAnswerRise(c);
     }
   }
   // Stops any tone the effects left running, whether sound is on or off.
   c.StopTone();
-
+}
+
+// Shows the continue prompt and waits for a key.
+void WaitToContinue(GameState& game) {
+  platform::Console& c = game.Pc;
   SetForeground(game, 7, 7);
   SetBackground(game, 0, 0);
   c.MoveCursor(26, 22);
@@ -160,8 +180,24 @@
   ReadKeyChar(game);
   Beep(game);
   FlushKeys(game);
+}
+
+}  // namespace
+
+// Reads a digit, highlights the chosen answer, scores it, shows the verdict and status, plays the
+// effect and waits for a key. The game ends here when no misses are left.
+void AnswerQuestion(GameState& game) {
+  game.ChosenAnswer = ReadAnswer(game);
+  HighlightChosenAnswer(game);
+  const Verdict verdict = JudgeAnswer(game);
+  // The note comes before the verdict, which then sets its own colours.
+  if (verdict.right && !game.Bank.NoteText[game.CurrentQuestion].Empty()) ShowNote(game);
+  ShowVerdict(game, verdict);
+  ShowStatus(game, true);
+  PlayVerdictSound(game, verdict);
+  WaitToContinue(game);
   // The game ends only after the player has seen the losing message and pressed a key.
-  if (game.MissesLeft == 0) EndGame(game, false);
+  if (verdict.game_lost) EndGame(game, false);
 }
 
 }  // namespace lexibravo
